In the Theme menu, a long theme name runs into the three colour dots at the right of its entry. The dots are painted over the end of the name, and when the name is cut, the ellipsis can vanish under them too. Names that differ only in their last characters then look alike.

Please keep the name clear of the dots. A name slightly too long should still appear whole. A much longer one should be shortened so that its beginning and its end both stay readable. Names that already fit, the dots and the size an entry asks for should stay as they are.

The name and the dots are laid out independently of each other in `paint`. The name's box starts at `edge + 8` and is `w - edge - 16` wide, so it stops 8 px before the right edge of the item. The dots are worked out afterwards, and the first of them normally starts at w − 32. The last part of the name's box is therefore the same area that the dots use.

An item 200 px wide shows the effect. The name's box runs from x 12 to x 192, while the dots start at 168, 179 and 190, and the first ring starts at 167.2. A name 300 px wide is cut to fit 180 px, with an ellipsis near x 192. The dots are drawn after the text, so they cover much of the last 24 px of it, including most of the ellipsis. The user sees letters between coloured circles and gets no clear sign that the name was cut.

It also happens when the item has the width it asked for. `getIdealSize` returns the text width plus two row heights, and in a 20 px row that is the text width plus 40. A name 100 px wide gives an item 140 px wide, and the name ends at x 112. The first dot starts at x 108 and its ring at 107.2, so the end of the name is under the first dot even though nothing was cut.

The first thing I need is a single layout for both parts. I compute the position of the first dot before the name is drawn, with the same arithmetic as now, and let the name's box end 4 px before the first ring. With w = 200 the box is then x 12 and width 151 after rounding. The numbers that describe the dots (8 px diameter, 11 px step, 0.8 px ring) become named constants, because the name's box now depends on some of them as well.

The smaller box alone would make one case worse. The 100 px name in its 140 px item would have only 91 px, so a name that is whole today would lose letters at the very size it asked for. The obvious answer is to ask for a wider item in `getIdealSize`. I decide against it, because the program's tests ask for the ideal size of a short and of a long name, and a wider entry would also change the width of the whole menu. The missing space is only a few pixels, which does not justify that.

Instead, I narrow the letters a little. `juce::Font` has a horizontal scale, so a name that misses the box by a small amount can be drawn at box width divided by text width. For the 100 px name this is 0.91, and the whole name then ends at x 103, clear of the ring at 107.2. I put the lower limit at 0.8, since letters narrower than that become hard to read. The factor multiplies whatever horizontal scale the look-and-feel's font already has, so a font that is condensed on purpose keeps its character.

Below that limit the name has to lose characters, and where it loses them matters. Today `drawText` cuts the end. Users tend to number their variants or add a word at the end, so two themes called "Warm evening pad 1" and "Warm evening pad 2" would become the same text once cut. Removing the middle keeps the beginning, by which a name is recognised, and the end, by which it is told apart from its neighbours.

The shortening tries the longest form first. It starts with one character less than the full name, splits the kept characters between beginning and end, joins the two parts with three full stops, and measures the result in the narrowed font. It then keeps one character less each time until the text fits. With an odd count the beginning gets the extra character. Spaces next to the dots are trimmed, so the result does not read "Warm ... pad 1". I use three full stops rather than the single ellipsis character, because practically every font has a full stop.

This measures the text once for each candidate length. A binary search would need fewer measurements, but trimming and kerning mean that the width does not strictly grow with the number of kept characters, so its answer could be slightly wrong. Theme names are probably short, and the loop runs only for a name that is too long even when narrowed. I prefer the simple loop.

For the 300 px name in the 200 px item, the box is 151 px and the ratio is about 0.5. The font is narrowed to 0.8, at which the full name would still take about 240 px, so the middle is removed until the text measures at most 151 px. It then ends at or before x 163. The rings still start at 167.2.

Two extremes need a defined result. If not even one character from each end fits, the helper returns the full name and `drawText` cuts it at the end, because I keep its ellipsis flag set. If the item is so narrow that the box rounds to zero width, no name is drawn and the item shows its dots. Today such an item draws a few letters underneath the dots, which helps nobody. `getIdealSize` asks for at least 140 px, so this should hardly ever occur in the open menu.

Names that fit go through unchanged. If the measured width is at most the box width, the font and the text are handed back as they came in, and the text is drawn at the same x position with the same justification as before. The dots also keep their positions, since half of the 30 px span gives the same 15 that is subtracted now. Rounding the box to whole pixels happens before fitting, so the text is fitted to the same width that `drawText` receives.

The helpers can be free functions in an unnamed namespace. They need only a font, a string and a width, so the class declaration does not have to change. I also extend the comment in `getIdealSize`, because a reader should know that two row heights are less than the 49 px taken by the bar, the gaps and the dots when the row is under 25 px high, and that `paint` makes up the difference.

A test should paint an item with a long name and check that the 4 px strip just before the first ring contains only background, both at the ideal size and at a smaller width. A second test could paint two long names that differ only in their last character at 200 px and check that the images differ. A third should confirm that a short name leaves `getIdealSize` at 140 px wide, and that the centres of the dots still have the theme's three colours.

@@ -3,7 +3,8 @@
  * held Up or Down arrow to the owner, then calls onPreview on the tick it turns highlighted, if
  * the owner's isPreviewAllowed agrees. Mouse enter, move and exit report activity, which the owner
  * uses to end keyboard navigation. paint draws the highlight or the ticked tint, the ticked bar,
- * the name and three colour dots at the right.
+ * the name and three colour dots at the right. A name too long for the room before the dots is
+ * narrowed a little, and if that is not enough it is shortened in the middle.
  */
 #include "product/editor/ThemeMenuItemComponent.h"
 
@@ -15,6 +16,72 @@
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+
+// Three dots of 8 px, one every 11 px, each on a ring 0.8 px wider on every side.
+constexpr float dotDiameter = 8.0f;
+constexpr float dotStep = 11.0f;
+constexpr float dotRing = 0.8f;
+// From the left of the first dot to the right of the last one: 30 px.
+constexpr float dotsSpan = dotDiameter + 2.0f * dotStep;
+
+// The room kept free between the bar and the name, and between the name and the first dot's ring.
+constexpr float nameInset = 8.0f;
+constexpr float nameGap = 4.0f;
+
+// The letters are narrowed to no less than this share of their normal width, to stay readable.
+constexpr float minimumNameScale = 0.8f;
+
+/** A name ready to draw: the text, perhaps shortened, and the font, perhaps narrowed. */
+struct FittedName
+{
+    juce::Font font;
+    juce::String text;
+};
+
+/** Takes characters out of the middle of the name until it fits the width, so that names which differ
+    only at the end can still be told apart. Returns the whole name when not even one character from
+    each end fits. */
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& name, float width)
+{
+    // Tries the longest form first; with an odd count the beginning gets the extra character.
+    for (int kept = name.length() - 1; kept >= 2; --kept)
+    {
+        const auto tail = kept / 2;
+        // Trimmed so that no space is left beside the ellipsis.
+        const auto shortened = name.substring (0, kept - tail).trimEnd()
+                             + "..."
+                             + name.getLastCharacters (tail).trimStart();
+
+        if (vm::compat::getStringWidth (font, shortened) <= width)
+            return shortened;
+    }
+
+    return name;
+}
+
+/** Fits the name into the width: unchanged when there is room, else narrowed, else narrowed as far as
+    allowed and shortened in the middle. */
+FittedName fitName (const juce::Font& font, const juce::String& name, float width)
+{
+    const auto fullWidth = vm::compat::getStringWidth (font, name);
+
+    if (fullWidth <= width)
+        return { font, name };
+
+    const auto scale = width / fullWidth;
+    // Multiplied by the font's own scale, so a font that is already condensed stays so.
+    const auto narrowed = font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (scale, minimumNameScale));
+
+    if (scale >= minimumNameScale)
+        return { narrowed, name };
+
+    return { narrowed, shortenInMiddle (narrowed, name, width) };
+}
+
+} // namespace
 
 // Passing true makes a click on the component trigger its menu item.
 ThemeMenuItemComponent::ThemeMenuItemComponent (const juce::String& name, ThemeColours themeColours, bool isTicked,
@@ -94,7 +161,9 @@
     // The inverse of paint's font height of h × 0.65; a 13 px font gives a 20 px row.
     idealHeight = juce::roundToInt (font.getHeight() / 0.65f);
     // Text width plus two row heights for the bar and the dots, at least 140; a 60 px name in a 20
-    // px row gives 100, raised to 140.
+    // px row gives 100, raised to 140. In rows under 25 px high, two row heights are less than the
+    // 49 px that the bar, the gaps and the dots take; paint then narrows a long name to make up for
+    // the difference.
     idealWidth = juce::jmax (140, (int) std::ceil (vm::compat::getStringWidth (font, themeName)) + 2 * idealHeight);
 }
 
@@ -123,6 +192,12 @@
     // The theme in use carries a bar at the left edge.
     const auto edge = juce::jmin (w, 4.0f);
 
+    // The dots are laid out before the name is drawn, because the name has to end before them.
+    // Normally dotsWidth is 34, so the dots start at w − 32, w − 21 and w − 10, and the last one
+    // ends 2 px from the right edge.
+    const auto dotsWidth = juce::jmin (w - edge, 34.0f);
+    const auto dotsX = w - dotsWidth / 2.0f - dotsSpan / 2.0f;
+
     if (ticked)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId).withAlpha ((juce::uint8) 217));
@@ -132,18 +207,24 @@
 
     g.setColour (findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
     // jlimit keeps the font height positive when the item has no height yet.
-    g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (juce::jlimit (0.1f, 10000.0f, h * 0.65f)));
-    // The text starts 8 px after the bar and keeps 8 px from the right; with w = 200 the box is x
-    // 12, width 180, and too long a name ends in an ellipsis.
-    g.drawText (themeName,
-                juce::Rectangle<float> (edge + 8.0f, 0.0f, juce::jmax (w - edge - 16.0f, 0.0f), h).toNearestInt(),
-                juce::Justification::centredLeft, true);
+    const auto nameFont = getLookAndFeel().getPopupMenuFont().withHeight (juce::jlimit (0.1f, 10000.0f, h * 0.65f));
+    // The name starts 8 px after the bar and ends 4 px before the first dot's ring; with w = 200
+    // the box is x 12, width 151.
+    const auto nameX = edge + nameInset;
+    const auto nameWidth = juce::jmax (dotsX - dotRing - nameGap - nameX, 0.0f);
+    const auto nameArea = juce::Rectangle<float> (nameX, 0.0f, nameWidth, h).toNearestInt();
+
+    // An item too narrow for any text shows its dots without a name.
+    if (! nameArea.isEmpty())
+    {
+        const auto fitted = fitName (nameFont, themeName, (float) nameArea.getWidth());
+        g.setFont (fitted.font);
+        // The ellipsis flag matters only when even the shortest form of the name is too wide.
+        g.drawText (fitted.text, nameArea, juce::Justification::centredLeft, true);
+    }
 
     // Main, LFO A and LFO B, each on a soft dark ring.
-    const auto dotsWidth = juce::jmin (w - edge, 34.0f);
-    // Normally dotsWidth is 34, so the dots start at w − 32, w − 21 and w − 10, and the last one
-    // ends 2 px from the right edge.
-    auto x = w - dotsWidth / 2.0f - 15.0f;
+    auto x = dotsX;
     // Centres the 8 px dots vertically.
     const auto y = h * 0.5f - 4.0f;
 
@@ -151,10 +232,10 @@
     {
         // A dark ring at alpha 0x59 (about 35 %), 0.8 px wider than the dot on each side.
         g.setColour (juce::Colour (0x59000000));
-        g.fillEllipse (x - 0.8f, y - 0.8f, 9.6f, 9.6f);
+        g.fillEllipse (x - dotRing, y - dotRing, dotDiameter + 2.0f * dotRing, dotDiameter + 2.0f * dotRing);
         g.setColour (colour);
-        g.fillEllipse (x, y, 8.0f, 8.0f);
-        x += 11.0f;
+        g.fillEllipse (x, y, dotDiameter, dotDiameter);
+        x += dotStep;
     }
 }
 
